The run loop tests check that a handler which gives up its own descriptor is removed, but not what becomes of the descriptor. Pin down that it stays open while the host still polls it and is closed once the host lets go. Otherwise a leak or an early close goes unnoticed.

`IEventLoop` promises that `UnwatchAndCloseFd` closes the descriptor once the loop no longer watches it. The case that ends with the late call checks only counts: the tick count has risen, and `calls` is still 1 after `CallEveryHandlerLate`. An adapter that unregisters the handler but forgets to close the descriptor passes those checks. So does one that closes it too early, while the host still has the number in its poll set, where another file could then take over that number.

Asking the kernel is the most direct check. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and changes nothing for an open one. Writing to the other end of the pipe would also reveal the close, but it can raise SIGPIPE and end the whole test program. The small helper `IsOpen` keeps the question readable in both cases that ask it.

The existing case gets the final check: after the removal at a tick, `IsOpen(fd)` must be false. For the time before the removal I want a case without a timer. The adapter tells the host of a removal at the start of a call of the other kind, or when an adapter is made or destroyed. Without ticks, the handler therefore stays registered until the test destroys the adapter. The pipe is never drained, so it stays readable, and the host probably keeps calling the disarmed handler during `RunFor(20)`. In that state `calls` must be 1, `EventHandlerCount()` must be 1 and the descriptor must be open. After `adapter.reset()` the count must be 0 and the descriptor closed.

If the pipe's read end is descriptor 5, for example, an adapter that leaks it passes today and fails with the new checks, because `IsOpen(5)` is still true at the end. The new case has to set `answer.fds[0]` to -1, so that the pipe does not close the same number a second time. Nothing opens a file between the reset and the last check, so the number cannot have been reused by then.

@@ -25,6 +25,9 @@
     int ReadEnd() const { return fds[0]; }
     int fds[2] = {-1, -1};
 };
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // The plug-in's adapter on the strict host loop, without a window: every case
 // makes its registration changes from inside the handlers' own calls.
@@ -61,6 +64,28 @@
     EXPECT_EQ(calls, 1);
     host.CallEveryHandlerLate();
     EXPECT_EQ(calls, 1) << "a late call reaches nothing";
+    EXPECT_FALSE(IsOpen(fd)) << "the loop leaked it";
+}
+
+TEST_F(RunLoopTest, ADescriptorGivenUpInsideItsOwnCallStaysOpenUntilTheHostLetsGo)
+{
+    Pipe answer;
+    int calls = 0;
+    const int fd = answer.ReadEnd();
+    answer.fds[0] = -1; // the loop closes it
+    ASSERT_TRUE(adapter->WatchFd(fd, [&] {
+        ++calls;
+        adapter->UnwatchAndCloseFd(fd);
+    }));
+    answer.Signal();
+    ASSERT_TRUE(host.RunUntil([&] { return calls == 1; }, 60000));
+    host.RunFor(20); // no timer, so no tick: the host still polls it
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.EventHandlerCount(), 1);
+    EXPECT_TRUE(IsOpen(fd)) << "closed while the host polls it";
+    adapter.reset();
+    EXPECT_EQ(host.EventHandlerCount(), 0);
+    EXPECT_FALSE(IsOpen(fd)) << "the loop leaked it";
 }
 
 TEST_F(RunLoopTest, AWatchStartedInsideADescriptorCallIsRegisteredAtTheNextTick)
